The tests of `--load` check the PDF of a loaded sheet file when it is written to a named file, but they never check a successful print to standard output with `--pdf -`. If that PDF came out empty, cut short or mixed with other text, the suite would stay green, although a user who pipes it onward depends on it. We want the PDF from standard output checked against the named file, byte for byte apart from the moment it was made. Cover saved single sheets and class sets, a look given at loading, and worked solutions under the fa_IR and ar_EG locales.

The checks that matter here all read a PDF from a path. The round trip compares `text` with `PdfText(drawnPdf)`, the look test searches `text` for "Вариант 1", "Карточка" and "Контрольная", and the locale test takes `solutions` from `PdfText(pdf)`. None of these says what a successful load sends to standard output when the PDF's name is "-". That destination probably takes a somewhat different route through the program, since a pipe cannot be seeked or replaced the way a file can, so a correct named file does not prove a correct stream.

The strongest statement I can make without knowing that route is equality: the same `--load`, the same options and the same locale must give the same document in both places. `Timeless` in the shared PDF header already removes the creation date, which its comment calls all that differs between two runs. Comparing its results is therefore stricter than comparing extracted text, and it needs no new expected words. It also catches a stray message on standard output, because any additional byte makes the two arrays unequal.

I put the second run into one helper, `ExpectSamePdfOnStandardOutput`, which takes the loaded file, the options, the PDF already made and the locale. The three tests already have these values at hand, so each needs a single call. `RunOptions` also offers `standardOutputFile`, which would save me from writing the bytes out myself. I prefer to take `run.out`, because it collects what the program prints, whereas a redirect to a regular file could hide trouble that only a pipe shows. `Timeless` wants a path, so the helper writes `run.out` to piped.pdf with the existing `Write`.

That piped.pdf goes into a `QTemporaryDir` belonging to the helper. The look test calls the helper once per row, and a fresh folder means that no round can read the output of an earlier one. It also keeps the additional file out of the folders that the tests themselves use.

Equality alone could pass for the wrong reason. `Read` returns the marker "<unreadable>" for a file that does not open, so two unreadable paths would compare equal, and so would two empty files. The helper therefore expects more than 1000 bytes in the PDF it compares against. The comparison itself goes through `EXPECT_TRUE` with the two sizes as its message, so a failure does not pour two binary documents into the log. A run with a status other than 0 stops the helper first and shows the program's own error text.

Suppose the program treated "-" as an ordinary name, created a file called that and exited with 0. Today the classic file loaded with `--look textbook` still passes, because only `pdf` is read. With the helper, `run.out` is empty, `printed.size()` is 0 and the comparison with the real document fails. Suppose instead that one newline preceded the PDF on standard output. The present checks again notice nothing, while the helper reports a size one byte greater than expected and fails.

The locale has to travel with the call. The solutions PDF is made under fa_IR or ar_EG, so the helper must run under the same one, or a difference in number formatting could be mistaken for a fault of the stream. For the other two tests the default of C.UTF-8 is right, assuming `Quadcards` uses that same default, as the round trip's loads appear to. The call in the locale test stands after the `ASSERT_TRUE` on "Решения к карточке 1", so the reference is known to hold solutions before anything is compared with it.

The round trip passes `c.pdfOptions`, and the look test passes `c.look`, which is empty for the rows that keep the saved look. The cost is one more program run per case. I leave the existing checks as they are, and I extend the comment at the top so that it states the property now covered: the PDF is the same in a file and on standard output.

@@ -1,6 +1,7 @@
 // --load: a saved sheet file printed without a window, through the loader
-// the preview uses. A refused file says why on standard error, exits with
-// status 4 and writes nothing.
+// the preview uses. The PDF is the same in a file and on standard output. A
+// refused file says why on standard error, exits with status 4 and writes
+// nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,28 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Prints a loaded file once more with "-" in place of the PDF's name, and expects the document
+// that the same options and locale gave in the file pdf. Timeless reads from a path, so the bytes
+// that came through the pipe are written to a file first, in a folder of their own.
+void ExpectSamePdfOnStandardOutput(const QString& file, const QStringList& options,
+                                   const QString& pdf, const QString& locale = u"C.UTF-8"_s) {
+    SCOPED_TRACE("the PDF on standard output");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun run =
+        Quadcards(QStringList{u"--load"_s, file, u"--pdf"_s, u"-"_s} + options, locale);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString piped = dir.filePath(u"piped.pdf"_s);
+    ASSERT_TRUE(Write(piped, run.out));
+    const QByteArray printed = Timeless(piped);
+    const QByteArray expected = Timeless(pdf);
+    // Two files that are empty or could not be read would be equal as well.
+    EXPECT_GT(expected.size(), 1000);
+    // The sizes stand in for two whole PDFs in the failure message.
+    EXPECT_TRUE(printed == expected)
+        << printed.size() << " bytes against " << expected.size() << " in the file";
 }
 
 }  // namespace
@@ -122,6 +145,8 @@
         for (const QString& holds : c.pageHolds)
             EXPECT_TRUE(text.contains(holds)) << text.toStdString();
         EXPECT_EQ(text, PdfText(drawnPdf));
+        // The options go along, so that the answers are placed as they are in the file.
+        ExpectSamePdfOnStandardOutput(file, c.pdfOptions, loadedPdf);
     }
 }
 
@@ -223,6 +248,8 @@
         // file has no title to show when it is set as a textbook, and the classic look does not
         // print the one the textbook file holds.
         EXPECT_EQ(text.contains(u"Контрольная"_s), c.textbook && c.look.isEmpty());
+        // The look, saved or given, must not depend on where the PDF goes.
+        ExpectSamePdfOnStandardOutput(c.file, c.look, pdf);
     }
 }
 
@@ -255,6 +282,8 @@
         // Stops the test when there is no text of the solutions: the two EXPECT_FALSE below would
         // pass on an empty one.
         ASSERT_TRUE(solutions.contains(u"Решения к карточке 1"_s));
+        // Under the same locale, or a difference in the numbers could pass for one of the output.
+        ExpectSamePdfOnStandardOutput(file, {u"--answers"_s, u"solutions"_s}, pdf, locale);
         for (const QString& text : {answers, solutions}) {
             // A half must really occur in both texts, otherwise the absence of the other two
             // separators would say nothing.
